The data-file request tests check over-long texts on one side only. A start date or start CRZ of nine characters is refused, but nothing covers an over-long end date, end CRZ, or either COO text. The MF file name is covered and the MFD file name is not. An output name too long for its field also gets the same validation word as one that fits the field but cannot be created, so the word cannot tell them apart. Cover these cases, and show that eight-character counters pass, so a text silently cut short is caught.

A request takes its texts from the caller into fixed fields, and the rule is that a text is taken whole or marked as too long, never cut. The tests pin that rule unevenly. The refusal table has "start date of nine characters" with word 513 and "start CRZ of nine characters" with word 3073, but the end date rows cover only a date after 01/01/2038, a date of another form and a date before the start. The end CRZ rows have a value above 9999 and an end before the start. The COO rows test values and order, not length.

The end date is the case where a cut would do most harm. Take the range "01012012" to "020120120". Cut to eight characters, the end becomes "02012012", an ordinary date after the start, and the job would run on a range that the caller did not write. With the present rows such a fault goes unnoticed. The new row expects a return of 1 and word 514, the word its neighbours already use for a bad end date.

Counters behave a little differently, and the word matters there. For CRZ "1" to "000000005", a cut end reads "00000000", which is 0 and lies before the start, so the request would still be refused, but with 1792. Expecting 3074 therefore separates a proper length refusal from an accidental one. For a COO range starting at "000000001", the cut text would also be 0, and the new row expects 3073, the word used for the other bad start counters.

Those nine-character counters are all padded with zeros, so on their own the rows leave a doubt: is the text refused for its length or for its leading zeros? I answer that in RangesThatPass with "00000001" to "00000005" as a CRZ range, expecting 1 and 5 in iStart and iEnd. RANGE_TEXT_CHARS is 8, so these texts are the longest that fit, and bReadRangeNumber is documented to read a decimal number. I expect zero padding to be accepted on that basis.

OutputNames has a different weakness. Its last case uses a base name of 1024 characters and says in its message that the name is too long for the file system, not for the field. The check after it compares only the word 2055, and the case just before it expects 2055 as well. If the field lost one character of room, the 1024-character name would be refused for the wrong reason and the test would still pass.

The request already holds what is needed to tell the two apart: bStartTooLong, bEndTooLong and bBaseNameTooLong. I check them in a test of their own, straight after the setters and without validating. I could read the flag after validate in OutputNames instead, but that would rest on validation leaving the flag alone, which nothing promises. Each case gets a new request, so the test does not depend on a setter clearing a mark left by an earlier call.

The same test covers both binary file names, which have no flag. A name too long for its field is documented to leave the field empty, so 1025 characters must give an empty szMFPath and szMFDPath, while 1024 characters must be stored unchanged. The names need not exist, because vSetRequestFiles only stores them.

The refusal of an over-long MFD name also belongs in the table of files that do not go together, next to the MF row. LONG_NAME cannot serve there: its first 1024 characters name mf.bin, which is the wrong kind of file for an MFD, so a cut name would probably be refused with 2824 anyway and the row would prove nothing. The cut has to lead to mfd.bin, and the row has to pair it with mf.bin, so that the excess character is the only thing wrong with the request.

That means longName has to take the file to hide. The present loop of 509 repetitions works because "mf.bin" has 6 characters and 1018 + 6 is 1024. "mfd.bin" has 7, so 508 repetitions reach 1023 and no number of "./" pairs lands on 1024. One extra slash fills the gap, and a doubled slash still names the same file. For "mf.bin" the result is exactly the name produced now. With two such names, LONG_NAME becomes LONG_MF_NAME beside LONG_MFD_NAME, and both stay namespace-scope objects, because the rows keep only their pointers.

Both long-name rows depend on the claim that a cut at 1024 really reaches an existing file. If the padding were off by one, they would quietly turn into plain missing-file rows. I check the claim with fileExists on the first 1024 characters of each name before the loop runs. The existing rows, their words and the journal case keep their expectations, and the library itself needs no change.

@@ -110,12 +110,16 @@
         {"start date with a letter", dates("0101201a", "02012012"), 513},
         {"end date after 01/01/2038", dates("01012012", "02012038"), 514},
         {"end date of another form", dates("01012012", "020112"), 514},
+        {"end date of nine characters", dates("01012012", "020120120"), 514},
         {"end date before the start", dates("02012012", "01012012"), 1792},
         {"negative start CRZ", counters(1, "-1", "5"), 3073},
         {"start CRZ of nine characters", counters(1, "000000001", "5"), 3073},
         {"start CRZ that is no number", counters(1, "1a", "5"), 3073},
         {"end CRZ above 9999", counters(1, "1", "10000"), 3074},
+        {"end CRZ of nine characters", counters(1, "1", "000000005"), 3074},
         {"end CRZ before the start", counters(1, "10", "5"), 1792},
+        {"start COO of nine characters", counters(2, "000000001", "5"), 3073},
+        {"end COO of nine characters", counters(2, "1", "000000005"), 3074},
         {"end COO above 999999", counters(2, "1", "1000000"), 3074},
         {"end COO 0", counters(2, "0", "0"), 3074},
         {"end COO before the start", counters(2, "10", "5"), 1792},
@@ -145,6 +149,10 @@
     EXPECT_EQ(request->iEnd, 9999);
     ASSERT_EQ(validate(counters(2, "1", "999999")), 0);
     EXPECT_EQ(request->iEnd, 999999);
+    // Eight characters are the longest range text, and leading zeros do not matter.
+    ASSERT_EQ(validate(counters(1, "00000001", "00000005")), 0);
+    EXPECT_EQ(request->iStart, 1);
+    EXPECT_EQ(request->iEnd, 5);
 }
 
 TEST_F(DataFileRequest, EverythingBecomesTheWholeDateRangeWithADump) {
@@ -216,6 +224,38 @@
     EXPECT_EQ(statusText(), refusedWith(2055));
 }
 
+// The setters alone, without a validation: its word does not tell a name too
+// long for the field from one that cannot be created.
+TEST_F(DataFileRequest, TextsTooLongForTheirFieldsAreMarked) {
+    const struct {
+        std::string start, end;
+        bool startTooLong, endTooLong;
+    } ranges[] = {
+        {"01012012", "02012012", false, false},
+        {"010120120", "02012012", true, false},
+        {"01012012", "020120120", false, true},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.start + " to " + range.end);
+        request = pNewMFMFDRequest();
+        vSetRequestRange(*request, range.start.c_str(), range.end.c_str(), 0);
+        EXPECT_EQ(request->bStartTooLong, range.startTooLong);
+        EXPECT_EQ(request->bEndTooLong, range.endTooLong);
+    }
+    for (size_t length : {1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'b');
+        const bool fits = length <= 1024;
+        request = pNewMFMFDRequest();
+        vSetRequestOutputs(*request, 1, 0, 0, name.c_str());
+        vSetRequestFiles(*request, name.c_str(), name.c_str());
+        EXPECT_EQ(request->bBaseNameTooLong, !fits);
+        // A file name has no mark of its own: one that does not fit leaves its field empty.
+        EXPECT_STREQ(request->szMFPath, fits ? name.c_str() : "");
+        EXPECT_STREQ(request->szMFDPath, fits ? name.c_str() : "");
+    }
+}
+
 class DataFileRequestFromFiles : public DataFileRequest {
 protected:
     // Writes the caller-side files for each test. spread_cut.bin is the first 60 bytes of
@@ -242,18 +282,20 @@
     }
 };
 
-// A name whose first 1024 characters would name the MF file: "./" 509
-// times, "mf.bin", and one more character.
-std::string longName() {
+// A name whose first 1024 characters would name the given file: "./" as
+// often as it fits, the file, and one more character.
+std::string longName(const std::string& file) {
     std::string name;
-    // 509 × 2 = 1018 characters, and "mf.bin" brings the name to 1024. A cut at 1024 would
-    // therefore name mf.bin, while the full 1025-character name ends in "mf.binx".
-    for (int i = 0; i < 509; ++i) name += "./";
-    return name + "mf.bin" + "x";
-}
-// This is a namespace-scope object, so the pointer from LONG_NAME.c_str() stored in a row stays
+    while (name.size() + 2 + file.size() <= 1024) name += "./";
+    // A file name of odd length leaves one character to fill, and a second slash changes nothing.
+    // A cut at 1024 would therefore name the file, while the full 1025-character name ends in "x".
+    if (name.size() + file.size() < 1024) name += "/";
+    return name + file + "x";
+}
+// These are namespace-scope objects, so the pointers from their c_str() stored in the rows stay
 // valid for the whole test.
-const std::string LONG_NAME = longName();
+const std::string LONG_MF_NAME = longName("mf.bin");
+const std::string LONG_MFD_NAME = longName("mfd.bin");
 
 TEST_F(DataFileRequestFromFiles, FilesThatDoNotGoTogether) {
     const struct {
@@ -270,8 +312,12 @@
         {"kind-3 reading with the MF", fromFiles(3, 0, "mf.bin", "third.bin")},
         {"segmented file without its trailer", fromFiles(0, 1, nullptr, "spread_cut.bin")},
         // A name longer than its field is never cut to the name of another file.
-        {"MF file name too long", fromFiles(1, 0, LONG_NAME.c_str(), nullptr)},
+        {"MF file name too long", fromFiles(1, 0, LONG_MF_NAME.c_str(), nullptr)},
+        {"MFD file name too long", fromFiles(3, 0, "mf.bin", LONG_MFD_NAME.c_str())},
     };
+    // Cut to their fields, the two long names would name files that exist.
+    EXPECT_TRUE(zavrotest::fileExists(LONG_MF_NAME.substr(0, 1024)));
+    EXPECT_TRUE(zavrotest::fileExists(LONG_MFD_NAME.substr(0, 1024)));
     // The rows store only the name, so the journal only has to exist before the first validate
     // call.
     zavrotest::writeFile("journal.bin", dayJournal(SERIAL));
